When a query of the class system throws in the middle of a listing, the results are left half done. `appendMethodNames` leaves the caller's list with the methods met before the failure. A property whose data type cannot be read leaves its name behind without a type, so the two lists no longer match by position. A method visitor that fails to read a class's name still treats that class as known, and may later list its constructor as a method.

After a failure, the method list should be as it was before the call, names and data types should stay paired, and the class name should be read again. Exceptions should still propagate, and successful listings should not change.

The three weaknesses have one cause: state is changed before the last query that can fail. The host interface says that each of its queries may throw, so a failure between two steps is something this code has to expect. None of the three places catches anything, which is right, because the exception belongs to the caller. What is missing is that the lists and the visitor's own fields stay usable once the exception has passed through.

In `appendMethodNames` the visitor appends directly to the caller's `names`, one method at a time. Suppose `names` holds "size" and the class has the listable methods "area" and "scale", followed by a method whose query throws. Under the present lines the exception leaves `names` with "size", "area" and "scale". The caller cannot tell this partial answer from a complete one by looking at the list. With the new lines `names` holds just "size" again, and the same exception arrives.

In `KCOSPropertyNameVisitor::visit` the name is appended first and `getDataType()` is asked afterwards. If two properties are already listed and the data type of a third one, "width", throws, `names_` has three elements while `dataTypes_` has two. Whoever continues with these lists pairs every later type with the wrong name. The same happens if `dataTypes_` cannot grow. In the new code the name "width" is taken back in both cases, so both lists stay at two elements.

The third case is the constructor's name. `std::exchange` stores the new class in `definingClass_` before `getDottedName()` is asked. Suppose that query throws at the first method of "geo.Point" and the visitor is used again. The class then compares equal to `definingClass_`, so its name is not read, and `constructorName_` is still empty or belongs to the previous class. A public, visible, non-static method "Point" therefore passes the constructor test and can be listed under `NonStatic`. When `definingClass_` is assigned after the name has been read, the next visit asks again and skips "Point".

For the lists I choose a small local class, `AppendedNames`, that remembers the size at its construction and shortens the list in its destructor unless `keep()` has been called. A `try` block with a rethrow in both functions would also work, but it would repeat the same recovery code. Collecting into a temporary vector and moving the names over at the end would cost an extra allocation on each successful call, and this code deliberately reserves room to avoid allocations. The guard costs one size read and one flag.

For the property I could also read the data type into a local variable before either list is touched. That covers a throwing `getDataType()`, but not a failing `push_back` on `dataTypes_`, which would still leave the name alone. The guard covers both, and the queries keep their present order: the name, its conversion, then the data type. When `dataTypes_` is null, nothing is asked after the name is appended, and the name is simply kept.

Shortening a vector with `resize` allocates nothing and only destroys strings, so the destructor is safe while an exception is already in flight. If the `push_back` on `names_` itself fails, the size has not changed and the call does nothing. The guard in `appendMethodNames` is made after the validity check and before `reserve`. After a failure the list may therefore keep a larger capacity, but its elements are those from before the call. Iterators into `names` could already be invalidated by appending, so nothing new arises there.

The property guard covers one visit, not a whole walk: properties listed by earlier visits stay, each with its type. Undoing a whole property walk belongs to whoever starts it. The method visitor has one limit that I leave alone. A name is noted in `seen_` before it is converted for the list, so a failed conversion still counts as seen if the same visitor goes on. Converting first would add a host call for each repeated name that is offered, which I do not want on the normal path. `appendMethodNames` makes a new visitor for each call, so it is not affected by this.

Tests should start with a list that is not empty, let a query fail after some methods have been appended, and check both the exception and the old content. For properties, a failing `getDataType()` on the second of three properties should leave one name and one type. For the constructor, the first `getDottedName()` should fail, and a second walk with the same visitor should not list the constructor. Since `std::exchange` is no longer used, `<utility>` gives way to `<cstddef>`, which `std::size_t` needs.

@@ -1,6 +1,6 @@
 #include "contextdata/internal/NameVisitors.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "contextdata/internal/ClassRules.h"
 #include "contextdata/internal/Names.h"
@@ -9,6 +9,29 @@
 
 /// Classes of the usual size fill a list of this capacity without another allocation.
 constexpr std::size_t usualNameCount = 32;
+
+/// Takes back what was appended to a list of names since this object was made, unless keep() is called: for
+/// queries that throw when they have already listed something.
+class AppendedNames {
+ public:
+  explicit AppendedNames(std::vector<std::u16string>& names) noexcept
+      : names_(names), sizeBefore_(names.size()) {}
+  AppendedNames(const AppendedNames&) = delete;
+  AppendedNames& operator=(const AppendedNames&) = delete;
+
+  ~AppendedNames() {
+    // A list that gets shorter allocates nothing, so that this does not throw.
+    if (!isKept_) names_.resize(sizeBefore_);
+  }
+
+  /// Nothing can fail any more: the names stay.
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  std::vector<std::u16string>& names_;
+  std::size_t sizeBefore_;
+  bool isKept_ = false;
+};
 
 std::string_view lastPart(std::string_view dottedName) {
   return dottedName.substr(dottedName.rfind('.') + 1);
@@ -35,8 +58,11 @@
   const kcos::COSClass& definingClass = *kcos::cosiClassOfMember(member);
   name_ = memberName(method.getName());
   // A walk meets the methods of a class one after the other, so that its name is read once for all of them.
-  if (std::exchange(definingClass_, &definingClass) != &definingClass)
+  if (definingClass_ != &definingClass) {
     constructorName_ = lastPart(memberName(definingClass.getDottedName()));
+    // Noted last: a class whose name could not be read is asked again, or its constructor would be listed.
+    definingClass_ = &definingClass;
+  }
   // Before it is noted as seen: a constructor decides nothing for other methods of its name.
   if (name_ == constructorName_) return;
 
@@ -56,9 +82,12 @@
 
 void appendMethodNames(kcos::COSClass* cls, std::vector<std::u16string>& names, std::uint32_t selection) {
   if (!KCOSContextData::isValid(cls)) return;
+  // A walk that throws leaves the caller's list as it was, not with the names of some of the methods.
+  AppendedNames appended(names);
   if (names.capacity() < usualNameCount) names.reserve(usualNameCount);
   KCOSMethodNameVisitor visitor(&names, selection);
   cls->visitMethods(visitor);
+  appended.keep();
 }
 
 KCOSPropertyNameVisitor::KCOSPropertyNameVisitor(std::vector<std::u16string>* names,
@@ -71,8 +100,11 @@
   if (!isSelected(property) || !isAccessible(property) || !property.isVisible()) return;
   // Read last: a property without a name is an error only where it would be listed.
   name_ = memberName(property.getName());
+  // The two lists belong together by position: a name whose data type cannot be had does not stay.
+  AppendedNames appended(*names_);
   names_->push_back(asciiName(name_, converter_));
   if (dataTypes_ != nullptr) dataTypes_->push_back(property.getDataType());
+  appended.keep();
 }
 
 bool KCOSPropertyNameVisitor::isSelected(const kcos::COSPropInfo& property) const {
